The tests for the static request helpers read back what `Get` and `Post` send, but say little about what the caller is given. No case looks at the answer of a successful `Get`, and no case covers a `Get` or `Post` that ends in an HTTP error status or a failed connection. The `Post` fields are plain letters and digits, so broken escaping would go unnoticed. Please cover these outcomes, along with repeated keys and the content type of a form post. Callers rely on the operation completing after a failure, so a regression there should fail a test.

The opening comment describes the present approach well: the tests read back what arrived at the local server, namely method, target and body. That is only half of what a caller of `Get` and `Post` depends on. The other half is the operation and the request behind it: whether it completes, with which result, and with which text. `GetFileSize` is better off here, because its test already has a missing path and an unreachable address, both ending in `WebException`.

The fixture helper `Complete` shows why failures can slip through. It runs the player until `isDone()` holds and returns `webRequest()`, but it does not look at the result. By the engine's contract an operation completes with any result, so an operation that ends in a 503 satisfies `Complete` just as well as one that succeeds. I leave `Complete` as it is, since it has to serve both outcomes, and state the expected result in each new case.

For failures I want one helper, because the same checks apply to `Get` and `Post` and to both kinds of error. `ExpectFailure` takes the operation, the expected `WebRequestResult` and the expected response code. It first asserts that the operation is not null, because a null handle would otherwise be dereferenced inside `Complete`. As four calls share its check lines, it also adds a trace with the request's method and address, so that a failing check says which call it belongs to. Making `Complete` demand success by default would be shorter, but it would quietly add a condition to calls that were written for another purpose.

The two kinds of failure need separate inputs. The web layer treats status codes of 400 and above as protocol errors, so a path with a 503 fault should give `ProtocolError` and code 503. A connection that is never made should give `ConnectionError`, and the code should stay 0, since the field starts at 0 and no status line arrives. I also check that the server counted two requests for the faulty path. This confirms that both the `Get` and the `Post` really reached the server before they failed.

The unreachable address already appears in the `GetFileSize` test. I move it into the fixture as `kUnreachableUrl` and use it in both places, so that the assumption that nothing listens there is written down once. The comment beside the `GetFileSize` check then only has to explain why the case is there. The alternative is to stop the local server and reuse its port, but that would rest on how the server shuts down, which I would have to check first.

The successful `Get` gets its own case. For a file containing `hello`, the request should end in `Success` with code 200, the text `hello` and an empty error. Before any frame runs I also expect `isDone()` to be false, which pins the statement in the opening comment that the operation needs player frames. The transfer is driven by the frame loop, so it should not be able to finish inside the call itself.

The form body needs harder input. The existing check expects `a=1&b=2`, and that body looks the same whether or not the fields are escaped. With the pairs `a b` and `1&2`, `id` and `7`, `id` and `50%`, plain concatenation would send `a b=1&2&id=7&id=50%`, where the ampersand inside the first value splits it into another field. The escaped body is `a%20b=1%262&id=7&id=50%25`, which matches the form encoder's documented rule that everything outside the unreserved characters is percent-encoded. The repeated `id` also shows that each pair becomes its own field instead of the later value replacing the earlier one.

I choose space, ampersand and percent sign on purpose, because their escapes contain only decimal digits. An equals sign or a plus sign would bring a hex letter into the expected text, and the form encoder's documentation does not say whether such letters are upper or lower case. The test should not fix a detail that nobody has promised.

The content type belongs beside the existing body check of the first post, because a correct body is of little use to a server that is not told it is a form. The server records header names in lower case, so the lookup uses `content-type` and expects `application/x-www-form-urlencoded`. I do not make the same check for the post without fields, since the form type is documented for fields and I would rather not infer it for an empty body. Finally, the opening comment has to mention the content type and the outcome seen by the caller, because its present list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the static request helpers against a local server by reading back what arrived: method,
- * target and body. Get and Post hand back an operation that needs player frames to complete, while
+ * Checks the static request helpers against a local server by reading back what arrived (method,
+ * target, content type and body) and what the caller is given: the answer, or how the request
+ * failed. Get and Post hand back an operation that needs player frames to complete, while
  * GetFileSize returns its number directly. The certificate test needs no server and looks at the
  * registered check and its verdicts.
  */
@@ -25,6 +26,18 @@
         EXPECT_TRUE(player.RunUntil([&] { return operation->isDone(); }, 20));
         return operation->webRequest();
     }
+    // Completes a request that is expected to fail and checks how it ended. The response code is 0
+    // when no server answered.
+    void ExpectFailure(const std::shared_ptr<Engine::WebRequestAsyncOperation>& operation,
+                       Engine::WebRequestResult result, long responseCode) {
+        ASSERT_TRUE(operation);
+        SCOPED_TRACE(operation->webRequest()->method() + " " + operation->webRequest()->url());
+        auto request = Complete(operation);
+        EXPECT_EQ(request->result(), result);
+        EXPECT_EQ(request->responseCode(), responseCode);
+    }
+    // An address where no server is expected to listen.
+    static constexpr const char* kUnreachableUrl = "http://127.0.0.1:1/x";
     Engine::Player player{Engine::PlayerOptions{.clock = Engine::ClockKind::Manual}};
     TestSupport::FaultServer server;
 };
@@ -46,10 +59,44 @@
     ASSERT_EQ(received.size(), 3u) << "the odd call sent something";
     EXPECT_EQ(received[0].method, "POST");
     EXPECT_EQ(received[0].body, "a=1&b=2");
+    EXPECT_EQ(received[0].headers["content-type"], "application/x-www-form-urlencoded");
     EXPECT_EQ(received[1].method, "POST");
     EXPECT_EQ(received[1].body, "");
     EXPECT_EQ(received[2].method, "GET");
     EXPECT_EQ(received[2].target, "/p?x=1");
+}
+
+TEST_F(HttpRequestTest, PostEscapesTextAndKeepsRepeatedKeys) {
+    server.AddFile("/p", "ok");
+    // Left as it is, the & inside the first value would start another field.
+    auto operation = HttpRequest::Post(server.baseUrl() + "/p", {"a b", "1&2", "id", "7", "id", "50%"});
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(Complete(operation)->result(), Engine::WebRequestResult::Success);
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "a%20b=1%262&id=7&id=50%25");
+}
+
+TEST_F(HttpRequestTest, GetHandsBackTheAnswer) {
+    server.AddFile("/data", "hello");
+    auto operation = HttpRequest::Get(server.baseUrl() + "/data");
+    ASSERT_TRUE(operation);
+    EXPECT_FALSE(operation->isDone()) << "completed before a frame ran";
+    auto request = Complete(operation);
+    EXPECT_EQ(request->result(), Engine::WebRequestResult::Success);
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), "hello");
+    EXPECT_EQ(request->error(), "");
+}
+
+TEST_F(HttpRequestTest, GetAndPostCompleteWhenTheRequestFails) {
+    server.AddFile("/busy", "ok");
+    server.SetFault("/busy", FaultRule::Status(503));
+    ExpectFailure(HttpRequest::Get(server.baseUrl() + "/busy"), Engine::WebRequestResult::ProtocolError, 503);
+    ExpectFailure(HttpRequest::Post(server.baseUrl() + "/busy", {}), Engine::WebRequestResult::ProtocolError, 503);
+    EXPECT_EQ(server.RequestCount("/busy"), 2);
+    ExpectFailure(HttpRequest::Get(kUnreachableUrl), Engine::WebRequestResult::ConnectionError, 0);
+    ExpectFailure(HttpRequest::Post(kUnreachableUrl, {}), Engine::WebRequestResult::ConnectionError, 0);
 }
 
 TEST_F(HttpRequestTest, GetFileSizeReadsContentLength) {
@@ -62,9 +109,9 @@
     EXPECT_EQ(HttpRequest::GetFileSize(server.baseUrl() + "/unsized"), 0);
     EXPECT_EQ(server.requests().front().method, "HEAD");
     EXPECT_THROW(HttpRequest::GetFileSize(server.baseUrl() + "/missing"), WebException);
-    // An address where no server is expected to listen covers a failed connection, next to the
-    // HTTP failure above. Both end in WebException.
-    EXPECT_THROW(HttpRequest::GetFileSize("http://127.0.0.1:1/x"), WebException);
+    // The unreachable address covers a failed connection, next to the HTTP failure above. Both end
+    // in WebException.
+    EXPECT_THROW(HttpRequest::GetFileSize(kUnreachableUrl), WebException);
 }
 
 TEST(HttpRequestCertificates, SetupAddsACheckThatRefusesPolicyErrors) {
